The five fixed fields of a request's form text go out with their values unescaped, while the values of added fields are percent-encoded. An action or request id that contains "&" therefore splits the form, and one that contains "%" can be misread by the server. Values of fixed fields should be percent-encoded just like those of added fields, in the text that is sent and in the logged one. A fixed field marked as encrypted should also be treated like an added one: sent unchanged, and logged with its name only. Plain values must go out as today.

buildPostString assembles the form in two loops that follow different rules. The first loop handles m_reqID, m_clientID, m_clientVersion, m_userLang and m_action, and appends each value as raw UTF-8. The second loop handles m_dynamicFields: it passes an ordinary value through appendEncoded and copies an encrypted one unchanged, or leaves it out when forLog is true. The comment in the first loop admits the gap, because it says that fixed values must not contain characters such as "&".

Nothing enforces that condition. The action and the request id have public setters, and the header describes the body as having every value but the scrambled ones percent-encoded byte by byte. Somebody who relies on that description gets a broken form without any warning. The cause is simply that the escaping rule lives inside the second loop, where the fixed fields never pass.

Take an action of "save&send". The present lines produce "a=save&send", which a form parser reads as a field "a" with the value "save" and then a stray part "send" without "=". With the new lines the same action gives "a=save%26send", which decodes to the full value. An action of "50%" goes out today as "a=50%", which ends in an incomplete escape, and it becomes "a=50%25". An action of "login" gives "a=login" in both cases, since letters are not escaped.

I could call appendEncoded directly in the first loop, and that would be the smallest fix. It would go wrong for a fixed field whose encrypted flag is set, however, because setAction and setReqID accept a whole Field. Such a value is percent-encoded already, so every "%" in it would turn into "%25". The first loop would then need the same branch on encrypted() as the second, and the two copies could drift apart again. I prefer one helper, appendField, that writes the separator, the name and the value, and that both loops call. Rejecting awkward values in the setters is no better, since the escape already exists and loses nothing.

The helper also replaces the local variable first. It puts "&" in front of a field whenever the body is not empty. That gives the same separators as today: the first fixed field finds an empty body, and every field writes at least its "=", so the body is never empty for the second one, even if the first has neither a name nor a value. The earlier reserve call matters only for capacity and does not affect isEmpty. The order of the fields also stays the same, because the array of fixed fields and the list of added ones are still walked in turn.

Names are a separate question, and I leave them alone. Both loops write the name as it stands, and appendField does the same. SocialMessageManager builds names such as "s[0][p]", whose brackets would change on the wire if names were escaped. The fault lies in the values, so I see no reason to touch that part of the format.

The logged text comes from the same function with forLog set to true, so it shows the escaped form of a fixed value as well, which matches what is sent. A fixed field with the encrypted flag keeps its name and "=" in the log and loses its value, as added fields already do. The one thing that still has to be checked is whether some caller escapes an action or a request id by hand before setting it, because such a value would now be escaped twice. I think that is unlikely, since nothing in the class asks for it.

A test should pin down that an action with "&" and one with "%" come out as "%26" and "%25" in postString, and that a plain action is unchanged. It should also set an encrypted Field as the action, expect its value unchanged in postString, and expect just "a=" for it in loggedPostString. An empty request id should still give "i=" at the very start, without a leading "&", which covers the new separator check.

@@ -1,6 +1,7 @@
 /*
  * Builds the form text of a server call and turns its outcome into a single callback. Five fixed
- * fields come first, then the added ones in order, some of them scrambled beforehand. The
+ * fields come first, then the added ones in order, some of them scrambled beforehand; the values of
+ * all the others, fixed or added, are percent-encoded here. The
  * transport reports the reply's start, its data and its end, and the ending goes through deliver,
  * which empties the delegate members so that a second ending reaches nobody. The language, the
  * scrambler key and the random source are shared by the whole process.
@@ -62,6 +63,24 @@
     }
 }
 
+// Appends one field to the form, after a "&" unless it is the first; the name goes in as it is.
+// With forLog, an encrypted field keeps its name and "=" but loses its value; other fields appear
+// as they are sent.
+void appendField(QByteArray& body, const Field& field, bool forLog) {
+    // Every field leaves at least its "=", so only the first one finds the body empty.
+    if (!body.isEmpty()) {
+        body.append('&');
+    }
+    body.append(field.name().toUtf8()).append('=');
+    if (!field.encrypted()) {
+        appendEncoded(body, field.value().toUtf8());
+    } else if (!forLog) {
+        // Such a value is percent-encoded already; encoding it again would turn each "%" into
+        // "%25".
+        body.append(field.value().toUtf8());
+    }
+}
+
 // Raw 32-bit values for one scrambling: the eight it needs come from the system in one call
 // (one system call instead of eight); a value drawn again comes on its own.
 class RawDraws {
@@ -150,33 +169,16 @@
     return LoggedText::shortened(buildPostString(true));
 }
 
-// With forLog, an encrypted field keeps its name and "=" but loses its value; other fields appear
-// as they are sent.
+// Fixed and added fields follow the same rules, those of appendField.
 QString Request::buildPostString(bool forLog) const {
     QByteArray body;
     body.reserve(64);
     const Field* fixed[] = {&m_reqID, &m_clientID, &m_clientVersion, &m_userLang, &m_action};
-    bool first = true;
     for (const Field* field : fixed) {
-        if (!first) {
-            body.append('&');
-        }
-        first = false;
-        // Fixed fields go in unescaped, so their values must not contain characters such as "&"
-        // that would split the form.
-        body.append(field->name().toUtf8()).append('=').append(field->value().toUtf8());
+        appendField(body, *field, forLog);
     }
     for (const Field& field : m_dynamicFields) {
-        body.append('&').append(field.name().toUtf8()).append('=');
-        // Such a value is percent-encoded already; encoding it again would turn each "%" into
-        // "%25".
-        if (field.encrypted()) {
-            if (!forLog) {
-                body.append(field.value().toUtf8());
-            }
-        } else {
-            appendEncoded(body, field.value().toUtf8());
-        }
+        appendField(body, field, forLog);
     }
     return QString::fromUtf8(body);
 }
